Protect reports success as soon as the provider calls return OK, and then replaces the container's previous contents. If the ciphertext or the MAC came out wrong although the provider reported no error, this only shows when somebody tries to open the container, and by then the private key may exist nowhere else. Protect should confirm that the newly encrypted key passes its MAC check and decrypts back to the same bytes before it reports success. If it does not, Protect should return OST_E_FAILED and leave the previous container as it was. Open should keep its current results.

Today protect computes the MAC, returns early only if that step reports an error, and then copies the salt, iteration count, IV and the rest into the members. Nothing between those two points looks at what the provider produced. The result code is the only evidence that the ciphertext and the MAC are usable, and for a container that may hold the last copy of a private key that is thin evidence.

Suppose the encrypting Gamma call returns VD_CP_OK but one output byte is wrong. The MAC is taken over the wrong ciphertext, so it matches, and protect returns OST_OK. A later open with the right password passes the MAC check and decrypts to bytes that differ from the encoded key. Depending on where the damage falls, the private key either fails to decode or decodes with wrong contents. With the new check, the same call decrypts the ciphertext once more, finds that it differs from plain, and returns OST_E_FAILED while the old members are still in place.

The second case is a wrong MAC value. At present protect stores it and returns OST_OK, and every later open ends in OST_E_BAD_SIGNATURE, which tells the user that the password is wrong when it is not. With the new check the MAC is computed a second time and compared, the two values differ, and protect returns OST_E_FAILED. When the provider works correctly, both comparisons succeed and the stored fields are the ones that are stored today.

The check should follow the same path that open uses, because that is the path the container has to survive later. Open already has the sequence I need: compute the MAC over macked_, compare it with CRYPTO_memcmp, and only then call Gamma with VD_CP_DECRYPT. I move that sequence into a file-local helper, unseal, and call it from both functions. A second copy inside protect could drift away from open, and then it would prove nothing about what open does.

The simplest alternative is to load the finished bytes into a second KeyContainer and call open on it with the password. That would also repeat the key derivation, which runs at least OST_CONTAINER_MIN_ITERATIONS rounds and is by far the slowest step, so Protect would take about twice as long. I reuse the keys that are already derived instead. The check therefore covers the encryption and the MAC but not the derivation itself, and the comment in protect says so. The added cost is one MAC and one decryption over a short buffer.

The result code needs some care. Unseal returns OST_E_BAD_SIGNATURE on a MAC mismatch, which is right for open, where it means a wrong password. Coming from protect, it would mislead the caller, since no password is being checked there. So protect turns any failure of the check into OST_E_FAILED, the code that this file already uses when a provider call fails. Open passes the helper's code on unchanged, so a wrong password still gives OST_E_BAD_SIGNATURE and a failed Gamma call still gives OST_E_FAILED.

The check creates a second plain copy of the key, so that buffer gets its own Wipe, declared right after the vector as elsewhere in the file. In open, the plain buffer is now allocated before the MAC check instead of after it, but nothing is written to it until the MAC matches. The assignments to the members stay behind the check, so a failed check leaves the previous container usable. The comment above those assignments and the overview comment that describes protect both have to mention the new step.

A test should wrap a working provider and flip one byte of the encrypting Gamma output while still returning VD_CP_OK. Protect should then return OST_E_FAILED, and a container that was protected earlier should still open with its old password. A second test should alter the first MAC that ProtectBlock returns during Protect and expect the same result. An ordinary round trip and a wrong password on Open should also be covered, because Open now goes through the shared helper.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a private key into a password-protected DER container and back. protect encodes the key,
-// draws a salt and an IV, derives a cipher key and a MAC key from the password, encrypts, and
-// computes the MAC over the encoded fields; open derives the same keys, checks the MAC and only
+// draws a salt and an IV, derives a cipher key and a MAC key from the password, encrypts,
+// computes the MAC over the encoded fields and unseals the result once more under the same keys
+// to compare it with the key; open derives the keys again, checks the MAC and only
 // then decrypts. decode and encode move the container itself between DER and the members without
 // needing a password. The fields are replaced together at the end of a successful decode or
 // protect, and macked_ holds the exact bytes the MAC covers.
@@ -95,6 +96,27 @@
     return p->ops->ProtectBlock(p, nullptr, nullptr, nullptr, nullptr, key, data.data(),
                                 static_cast<uint32_t>(data.size()), scratch.data(), cut,
                                 &padding, mac) == VD_CP_OK
+               ? OST_OK
+               : OST_E_FAILED;
+}
+
+// Checks the MAC over macked and only then decrypts encrypted into plain, which must have room
+// for all of it. keys is the cipher key followed by the MAC key.
+int32_t unseal(VdCryptoProvider* p, const uint8_t keys[64], const std::vector<uint8_t>& macked,
+               const uint8_t* expected, const std::vector<uint8_t>& iv,
+               const std::vector<uint8_t>& encrypted, uint8_t* plain) {
+    uint8_t mac[VD_CP_MAC_SIZE];
+    if (int32_t r = macOf(p, keys + 32, macked, mac); r != OST_OK) {
+        return r;
+    }
+    // A wrong password gives a different MAC key and so ends here, before any decryption.
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    if (CRYPTO_memcmp(mac, expected, sizeof mac) != 0) {
+        return OST_E_BAD_SIGNATURE;
+    }
+    return p->ops->Gamma(p, VD_CP_GAMMA_FEEDBACK | VD_CP_DECRYPT, nullptr, keys, iv.data(),
+                         encrypted.data(), static_cast<uint32_t>(encrypted.size()),
+                         plain) == VD_CP_OK
                ? OST_OK
                : OST_E_FAILED;
 }
@@ -258,21 +280,11 @@
     if (int32_t r = deriveKeys(password, salt_, iterations_, keys, keys + 32); r != OST_OK) {
         return r;
     }
-    uint8_t mac[VD_CP_MAC_SIZE];
-    if (int32_t r = macOf(p, keys + 32, macked_, mac); r != OST_OK) {
-        return r;
-    }
-    // A wrong password gives a different MAC key and so ends here, before any decryption.
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    if (CRYPTO_memcmp(mac, mac_.data(), sizeof mac) != 0) {
-        return OST_E_BAD_SIGNATURE;
-    }
     std::vector<uint8_t> plain(encrypted_.size());
     Wipe wipePlain{plain.data(), plain.size()};
-    if (p->ops->Gamma(p, VD_CP_GAMMA_FEEDBACK | VD_CP_DECRYPT, nullptr, keys, iv_.data(),
-                      encrypted_.data(), static_cast<uint32_t>(encrypted_.size()),
-                      plain.data()) != VD_CP_OK) {
-        return OST_E_FAILED;
+    if (int32_t r = unseal(p, keys, macked_, mac_.data(), iv_, encrypted_, plain.data());
+        r != OST_OK) {
+        return r;
     }
     // On success the new object's reference passes to the caller; if the bytes do not decode, it
     // is released here instead.
@@ -341,8 +353,17 @@
     if (int32_t r = macOf(p, keys + 32, macked, mac); r != OST_OK) {
         return r;
     }
-    // Stored only once the MAC is made, so an error returned above leaves the previous container
-    // as it was.
+    // Read back the way open does it, since a container that does not open may cost the only copy
+    // of the key. The keys are not derived a second time: that is nearly all of the work. Any
+    // mismatch is a failure here, not a wrong password.
+    std::vector<uint8_t> again(encrypted.size());
+    Wipe wipeAgain{again.data(), again.size()};
+    if (unseal(p, keys, macked, mac, iv, encrypted, again.data()) != OST_OK ||
+        CRYPTO_memcmp(again.data(), plain.Data, again.size()) != 0) {
+        return OST_E_FAILED;
+    }
+    // Stored only once the result has been read back, so an error returned above leaves the
+    // previous container as it was.
     salt_ = salt;
     iterations_ = count;
     iv_ = iv;
